The Wine URL cache tests open the machine for real cleaning and have no way to ask for a preview. Check that deleting a cached page in a preview gives a real delete's answers and count, while Wine still lists its entries and the page's file stays.

The onMachine helper opens the machine for writing and hands MachinePlatform::make three options: the program folder, empty arguments and an empty warning sink. MachineOptions also has a preview member that defaults to false, so every action run through onMachine works on the real files. A preview promises that no file is touched, that commit() stores nothing and says Ok, and that the counter ends at what the same calls would really have removed. For the URL cache, Wine is a good judge of the first promise, because it reads the index itself.

I give onMachine a second parameter, preview, which defaults to false and goes into the options as the fourth member. Callers that pass only an action keep getting a real clean. A separate helper for previews would repeat the opening, the program folder and the commit check. Sharing them also means that commit() has to answer Ok in the preview, which is part of the promise.

The new test deletes kPage twice in one preview. The first call has to return true and the second false, because the preview must remember its own pretended delete; a preview that merely refused to write would probably return true both times or fail the first call. The totals are cleared beforehand, so a files count of 1 belongs to these two calls alone. With preview left at false, the same action would really remove the page's entry and file. With preview set to true, the answers and the count are the same, but the listing taken afterwards equals the one taken before.

I compare the whole List and not just the addresses, so a changed type or local file name would show as well. The listing alone could still name a file that is gone, so the test also checks that the page's file exists on the host. Cookies and visits are not deleted in the preview; they are covered only in that their entries have to stay listed unchanged.

@@ -127,16 +127,17 @@
         return "no cookie";
     }
 
-    // The machine as the program opens it, for as long as the action runs.
+    // The machine as the program opens it, for as long as the action runs. In a preview the action
+    // gets its answers and counts, and nothing on the machine changes.
     template <class Action>
-    void onMachine(Action action) {
+    void onMachine(Action action, bool preview = false) {
         std::string error;
         auto machine =
             platform::machine::Machine::open(prefix_->path(), platform::machine::Machine::Access::Write, error);
         ASSERT_NE(machine, nullptr) << error;
         directory_.folder("program");
-        auto made =
-            platform::machine::MachinePlatform::make(std::move(machine), {directory_ / "program", "", {}}, error);
+        auto made = platform::machine::MachinePlatform::make(
+            std::move(machine), {directory_ / "program", "", {}, preview}, error);
         ASSERT_NE(made, nullptr) << error;
         action(made->platform());
         ASSERT_EQ(made->commit(error), platform::Status::Ok) << error;
@@ -205,6 +206,22 @@
     // tool's output is expected to start with 1.
     EXPECT_EQ(tool({"delete", kPage}).front(), '1');
     EXPECT_EQ(addressesOfWine(), (std::set<std::string>{kOther, cookie, kVisit}));
+}
+
+TEST_F(WineUrlCacheTest, APreviewLeavesWineEverything) {
+    fill();
+    const List before = listOfWine();
+    onMachine(
+        [&](platform::Platform services) {
+            // The same answers and the same count as a real delete of the page and its one file.
+            services.removed.totals = {};
+            EXPECT_TRUE(services.browserCache.DeleteUrlCacheEntry(kPage));
+            EXPECT_FALSE(services.browserCache.DeleteUrlCacheEntry(kPage));
+            EXPECT_EQ(services.removed.totals.files, 1u);
+        },
+        true);
+    EXPECT_EQ(listOfWine(), before);
+    EXPECT_TRUE(has(before.at(kPage).file));
 }
 
 TEST_F(WineUrlCacheTest, ManyEntriesInManyTablesComeAndGo) {
